When a query or statement fails, the message box for the failure opens while the SQL wait cursor is still up, so the user faces a dialog that waits for an answer under a cursor that says the program is busy. SQL scripts have the reverse problem: their batches run with no wait cursor at all. The cursor should be up while a query, statement or script batch runs, and the one put up for that run should be gone before its failure is reported. Messages, results and what reaches the caller should stay as they are.

The fault is in where the guard is declared. execOrOpen, openReport and OpenNewDataSet each declare `SqlWaitCursor wait` in the function body, ahead of the try block. The guard therefore lives until the function returns, and the catch handlers run inside that lifetime. HandleError and ShowInfo are called from those handlers, so whatever they show appears while the guard still holds the cursor.

That matters because these calls can open a box and wait for the user. SqlWaitCursor probably sets Qt's application-wide override cursor, which takes precedence over the cursor of every widget, dialogs included. The user then sees a busy cursor over a button that has to be pressed, although the database finished, with an error, some time before.

RunSqlScript has the opposite gap. It calls `db->Execute` for each batch inside a plain try block and never creates the guard. A long batch leaves an ordinary cursor on the screen, as if nothing were running. The two faults belong together, because both come from the cursor not following the time in which the database works.

Take `SELECT * FROM NOSUCH` through ExecOrOpenSqlQ3, which shows a failing query. At present execOrOpen creates the guard, `ds->Open()` throws, and the handler reaches `QueryFailure::Show` and calls ShowInfo with the guard alive. The guard is destroyed only after the box is closed and the function returns false. With the change, the exception leaves the scope that holds the guard first, ShowInfo then runs with that cursor gone, and the result is still false.

C++ already provides the ordering I need. When an exception leaves a try block, automatic objects created inside that block are destroyed before the handler's body runs. A guard declared as the first thing inside the try block is therefore down by the time the handler reports anything, and on success it is destroyed on the way out as before. No early-release method and no stored exception is necessary.

The smallest fix would be to move the declaration into each try block and to add one to the script loop. I prefer not to, because the position of that one line would then carry the meaning in five separate blocks, and a later cleanup could hoist it out again without anyone noticing. I put the rule into one function, runWaiting, which takes the work and the report as callables and returns whether the work ended well. Its comment says why the guard sits where it does.

I also consider collecting the failure as a `std::exception_ptr` and reporting it after the function has left the handler. The reporting code wants a `const std::exception&`, so it would have to rethrow the pointer only to catch it again. Calling the report from inside the handler avoids that, and it also preserves `StatementFailure::Raise`. A bare `throw;` in a lambda called from a handler rethrows the exception being handled, with its type intact, so ExecOrOpenSqlQ2 and ExecOrOpenSqlQ3 still raise a failing statement to their callers.

In execOrOpen I keep the two switches as they are and turn each one into a named lambda, since they are too long to read well as call arguments. The statement's work keeps its order: the action log entry first, then the connection's time-out, then Execute. The comment beside `throw;` speaks of a return below it that is no longer there, so it has to be reworded.

One part of execOrOpen moves out from under the cursor: reading the time-out setting and assigning the command text, connection and time-out to the dataset. These lines stand outside the try blocks today, and a setting that is no number has to go on failing to the caller without being reported here. Putting them into the work callable would, for a query, turn that exception into a HandleError message or a ShowInfo box, depending on the mode. They are short preparations, so I accept that the cursor appears just after them.

OpenNewDataSet differs on this point. It calls SqlTimeoutSetting inside its try block, so a bad setting there closes the connection and goes to HandleError. I keep the call inside the work callable, so that behaviour stays. The new dataset is also still created before anything can fail, which leaves the caller owning it on every path, as the header promises.

openReport and OpenNewDataSet return `!IsEmpty()` from inside their try blocks. With runWaiting that test moves behind it, as `runWaiting(...) && !ds->IsEmpty()`. A failed open short-circuits to false without asking the dataset, and a successful one gives the same answer as now. IsEmpty only compares the record count and the state, so it needs no handler of its own.

For scripts the cursor has to go up per batch and not once for the whole file, otherwise the message of a failed batch would again appear under it. Suppose a script holds `INSERT INTO NOSUCH VALUES (1)`, a `GO` line, `UPDATE T SET B='z'` and another `GO` line, and is run with showErrors on. Today both batches run without the cursor and the first one shows its message. After the change the cursor is up for the INSERT, down for its message, and up again for the UPDATE, which runs exactly as it does now.

With showErrors off, as database creation calls it, a failed batch still says nothing and the loop goes on; the only difference is the cursor during each batch. A missing connection still throws `Bağlantı yok.` inside the work, so it takes the same route as a failing Execute. If a caller has put up a wait cursor of its own, that one stays, because the guard should take down only the cursor it set; this function cannot decide for its callers.

A test can pin this down with a scripted UiServices that records `QGuiApplication::overrideCursor()` when a message arrives: it should be null for a failing query on q3 and for a failing script batch with showErrors on. It should also check that a failing INSERT through ExecOrOpenSqlQ2 still raises and leaves no override cursor behind. Such a test needs a GUI application object, and whether the existing test program creates one still has to be checked. The summary at the top of the file also needs new wording, since it says that the cursor lasts for the whole run.

@@ -2,8 +2,9 @@
  * Runs ad-hoc SQL on the shared data module's datasets through two workers. execOrOpen either
  * executes a statement on the connection or opens a query on the dataset, and openReport always
  * opens. The public routines differ only in the dataset they use and how failures are handled.
- * Every run first closes its dataset and shows a wait cursor while it lasts. SqlLookup reads a
- * single value through qL, and RunSqlScript feeds a file to the connection batch by batch.
+ * Every run first closes its dataset. runWaiting shows a wait cursor while a query, a statement or
+ * a script batch runs and takes it down before a failure is reported. SqlLookup reads a single
+ * value through qL, and RunSqlScript feeds a file to the connection batch by batch.
  */
 #include "SqlExecution.h"
 
@@ -48,6 +49,21 @@
 private:
     bool m_on;
 };
+
+// Runs work under the wait cursor; true when it ended well. A failure goes to report, which may
+// open a message box, so the guard lives inside the try block: unwinding takes the cursor down
+// before the handler starts. report is called from the handler and may rethrow with "throw;".
+template <typename Work, typename Report>
+bool runWaiting(const Work& work, const Report& report) {
+    try {
+        SqlWaitCursor wait;
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+        return false;
+    }
+}
 
 // A lost connection: told by the error's kind or SQLSTATE, or by the driver's wording.
 bool isConnectionFailure(const std::exception& e) {
@@ -105,7 +121,6 @@
     // Closing first ends any query left open by the previous call on this dataset before its text
     // and connection are replaced.
     ds->Close();
-    SqlWaitCursor wait;
     // A setting that is no number fails here, to the caller.
     int seconds = timeout == Timeout::Setting ? SqlTimeoutSetting() : 0;
     ds->setCommandText(sql);
@@ -113,14 +128,15 @@
     if (timeout == Timeout::Setting) ds->CommandTimeout = seconds;
     // A query opens on the dataset's read path; anything else is the caller's statement.
     if (!alwaysOpen && !IsSqlQuery(sql)) {
-        try {
+        const auto execute = [&] {
             // Logged before it runs, so a failing statement is logged too.
             AppendSqlActionLog(sql);
             // The statement runs on the connection rather than the dataset, so the connection
             // needs the time-out as well.
             if (timeout == Timeout::Setting) db->CommandTimeout = seconds;
             db->Execute(sql);
-        } catch (const std::exception& e) {
+        };
+        const auto report = [&](const std::exception& e) {
             switch (onStatement) {
             case StatementFailure::Report:
                 if (!reportedAsReadOnly(e, sql)) HandleError(ExceptionMessage(e) + " " + sql);
@@ -129,17 +145,13 @@
                 StatusText(ExceptionMessage(e), 0);
                 break;
             case StatementFailure::Raise:
-                // Rethrows the original exception; the return below is then not reached.
+                // Rethrows the original exception, through runWaiting, to the caller.
                 throw;
             }
-            return false;
-        }
-        return true;
-    }
-    try {
-        ds->Open();
-        return true;
-    } catch (const std::exception& e) {
+        };
+        return runWaiting(execute, report);
+    }
+    const auto report = [&](const std::exception& e) {
         switch (onQuery) {
         case QueryFailure::Report:
             if (isConnectionFailure(e)) {
@@ -157,8 +169,8 @@
             ShowInfo(queryFailedText(e));
             break;
         }
-        return false;
-    }
+    };
+    return runWaiting([&] { ds->Open(); }, report);
 }
 
 enum class ReportFailure { Report, StatusLine };
@@ -170,14 +182,13 @@
     if (!FSDM || !ds) return false;
     TMorvaneDB* db = FSDM->DB;
     ds->Close();
-    SqlWaitCursor wait;
-    try {
+    const auto openQuery = [&] {
         ds->setConnection(db);
         if (literalColons) ds->ParamCheck = false;
         ds->setCommandText(sql);
         ds->Open();
-        return !ds->IsEmpty();
-    } catch (const std::exception& e) {
+    };
+    const auto report = [&](const std::exception& e) {
         // StatusLine puts every failure there, lost connections included. Otherwise a lost
         // connection closes DB with no message at all, and other failures are reported.
         if (onFailure == ReportFailure::StatusLine) {
@@ -187,8 +198,8 @@
         } else {
             HandleError(queryFailedText(e));
         }
-        return false;
-    }
+    };
+    return runWaiting(openQuery, report) && !ds->IsEmpty();
 }
 
 } // namespace
@@ -241,21 +252,21 @@
     dataSet->eDontExc = true;
     TMorvaneDB* db = connection ? connection : mainDb();
     dataSet->Close();
-    SqlWaitCursor wait;
-    try {
-        dataSet->setConnection(db);
-        // Unlike the report routines, the configured time-out is applied here.
-        dataSet->CommandTimeout = SqlTimeoutSetting();
-        dataSet->setCommandText(sql);
-        dataSet->Open();
-        return !dataSet->IsEmpty();
-    } catch (const std::exception& e) {
-        // Any failure closes the connection that was used, whether passed in or DB, not only a
-        // lost one.
-        if (db) db->Close();
-        HandleError(ExceptionMessage(e));
-        return false;
-    }
+    const bool opened = runWaiting(
+        [&] {
+            dataSet->setConnection(db);
+            // Unlike the report routines, the configured time-out is applied here.
+            dataSet->CommandTimeout = SqlTimeoutSetting();
+            dataSet->setCommandText(sql);
+            dataSet->Open();
+        },
+        [&](const std::exception& e) {
+            // Any failure closes the connection that was used, whether passed in or DB, not only
+            // a lost one.
+            if (db) db->Close();
+            HandleError(ExceptionMessage(e));
+        });
+    return opened && !dataSet->IsEmpty();
 }
 
 QString SqlLookup(const QString& sql) {
@@ -318,13 +329,17 @@
             batch << line;
             continue;
         }
-        try {
-            if (!db) throw EUserError(QStringLiteral("Bağlantı yok."));
-            db->Execute(batch.join(u'\n'));
-        } catch (const std::exception& e) {
-            // A failed batch is only shown, and the script goes on with the next.
-            if (showErrors) Ui().showMessage(ExceptionMessage(e));
-        }
+        // The cursor goes up for each batch, not once for the file, so that it is down while the
+        // message of a failed batch is shown.
+        runWaiting(
+            [&] {
+                if (!db) throw EUserError(QStringLiteral("Bağlantı yok."));
+                db->Execute(batch.join(u'\n'));
+            },
+            [&](const std::exception& e) {
+                // A failed batch is only shown, and the script goes on with the next.
+                if (showErrors) Ui().showMessage(ExceptionMessage(e));
+            });
         // Cleared after success and failure alike, so a failed batch is never sent again with the
         // next.
         batch.clear();
